The game-against-server test copes badly when a round goes wrong. A level that is not there crashes the test process. A result panel that never opens leaves the test playing on, so it fails much later for an unrelated reason. A match that has already ended with the other result, a claim made too early and a missing analytics journal are not reported as such. These cases should stop the test where they happen, with a clear cause. We also want coverage for repeated input: a second, contradictory match result and a second claim must not add to the server's counts.

`PlayOut` is the helper that ends a level's match, waits for the result panel and claims the reward. The numbers that the test later compares with the server's store rest on it. Today it trusts nearly everything it touches, and the one check it does make does not stop the test. What I want is a failure that appears at the step that went wrong, plus a case for input that arrives twice.

The first weakness is the level itself. The helper takes `CurrentLevel()`, applies a `static_cast` to `BumpaLevelBehaviour` and calls `MatchController()->CompleteMatch(success)` on the result straight away. Both `CurrentLevel()` and `MatchController()` are documented as possibly returning nothing. If the next level does not appear after a claim, the second round dereferences null and takes the process down without a readable message. A `dynamic_cast` with a fatal check on the level, and another on its match, turns that into an ordinary failure that carries the log. The cast also catches a level of another class, which the static one would silently misread.

The second weakness is how fatal checks spread. `ASSERT_NE(panel, nullptr)` returns from `PlayOut` only, and the present comment admits that the test goes on. Suppose the panel is missing after `PlayOut(true)`. Today the helper returns, `PlayOut(false)` runs against whatever state is left, the pause event is raised, and the test probably spends its 15-second budget waiting for rows that cannot come. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first round's failure ends the test at once, and its own message is the one to read.

I considered having `PlayOut` return a bool that each caller checks. GoogleTest's fatal assertions only work in functions that return void, so the helper would need hand-written failure reporting instead of the macros it already uses. Wrapping the calls keeps the helper's shape and costs one macro per call. The helper's comment should say that it is meant to be called this way, because the need for it is easy to forget.

A quieter case is a match that is already over. `CompleteMatch` takes effect once and later calls do nothing, and the helper lets four seconds of play pass before it calls it. If the player were eliminated in that time, `PlayOut(true)` would ask for a win, be ignored, and go on to claim the reward for a loss. The panel's parameters carry `IsSuccess`, so comparing that with `success` exposes the mismatch right there. In that example the new check sees false against true and stops, where the present code carries on as if the win had been recorded.

I prefer that comparison to asserting that the match is still running before the call. A second round that is meant to be lost, and is lost a moment early by itself, is still a valid loss for this test. Only the opposite result makes the round useless, and the panel's result draws exactly that line.

The claim has a similar silent path. `OnClaimButtonClicked` does nothing unless the button is interactable, and the helper relies on a fixed 0.6 seconds for the pop-up. If the button were not ready by then, the claim would be lost and the game would stay on the panel. I keep the 0.6-second step and then wait with `StepUntil` until `IsClaimable()` holds. When the button is already ready, that wait returns before stepping a single frame, so the timing of a healthy round does not move. When it never becomes ready, the test fails with the log at that point.

Repeated input deserves a case of its own. A second result for the same match and a second press on the claim button are both documented as ineffective, but this test does not check what the server stores when they happen. I give `PlayOut` a second parameter, `repeated`, which defaults to false so that a plain round still sends one result and one claim. When it is set, the opposite result follows the first immediately and the claim is pressed twice in a row.

The new test plays a win and then a loss, both with the repeats. For the first round that means `CompleteMatch(true)` followed by `CompleteMatch(false)`; for the second it is the other way round. The store must end with `levelsWon` at 1 and `levelsLost` at 1. If the contradictory calls counted, the totals would be 2 and 2. Playing both orders matters, since a fault that let only a late loss through would escape a test with a single lost round.

Proving that something does not arrive needs care, because rows reach the store some time after the play. Waiting until the total is exactly 2 would pass as soon as two rows were in, even with a third on its way. So the test first waits for at least two results, then keeps stepping for another 250 milliseconds of wall-clock time and expects that no surplus shows up. After that it compares the two counters separately. The window is short on purpose: the next level is probably standing by then, and I do not want to give its match time to end by itself.

Two tests now need the same start, so the scene load and the two waits move into `StartFirstLevel`. The conditions and their order stay as they are: the GM client and the game must both be initialized, then a current level must exist, then one second passes. The wait for the level also gains the log dump that its neighbours already print. The caller wraps this helper too, so a boot that fails does not run on into a round without a level.

Two smaller gaps follow the same idea. The base `SetUp` makes a fatal check on its temporary folder, but a failure there returns only from the base, and this fixture goes on to register components and, further down, to set up its server, probably under a relative path. Wrapping the call stops the fixture there. The analytics journal is read without checking that it opened, so a missing file gives a count of 0, which looks just like an event that was never sent. An assertion that names the path separates the two.

All existing expectations stay, and the first test still plays one plain win and one plain loss. What remains to be checked by running it is that the second opening of the panel becomes claimable as the first does, which I expect because the wait allows extra time there. Starting the game twice in one process should also be fine, since the client's shared state is documented as being reset for a new runtime.

@@ -42,7 +42,8 @@
 class GameGmReportTest : public testing_support::PrefsRuntimeTest {
 protected:
     void SetUp() override {
-        PrefsRuntimeTest::SetUp();
+        // Without its temporary folder the test would leave the server's files in the working directory.
+        ASSERT_NO_FATAL_FAILURE(PrefsRuntimeTest::SetUp());
         stepBudget = Loopback(std::chrono::seconds(15));
         RegisterGameComponents();
         PlayerData::Stats() = PlayerData::DefaultStats();
@@ -69,21 +70,44 @@
         engine::Resources::SetAssetsDirectory(engine::BuiltAssetsDirectory());
         PrefsRuntimeTest::TearDown();
     }
-    /// Ends the current level's match the way the scene's test path does, and claims the reward.
-    void PlayOut(bool success) {
+    /// Loads the game scene and waits until its first level is there.
+    void StartFirstLevel() {
+        ASSERT_TRUE(engine::Resources::LoadSceneFile("Scenes/Game")) << log.Dump();
+        // Two separate gates: the GM side has to have finished with the server, and the game has to
+        // be ready. The current level is created later still, hence the second wait.
+        ASSERT_TRUE(
+            StepUntil([] { return KestroGM::KesGm::IsInitialized() && GameController::IsInitialized(); }))
+            << log.Dump();
+        ASSERT_TRUE(StepUntil([] { return InGameController::Instance()->CurrentLevel() != nullptr; }))
+            << log.Dump();
+        StepSeconds(1);
+    }
+    /// Ends the current level's match the way the scene's test path does, and claims the reward. With
+    /// `repeated`, the opposite result and a second claim follow at once; neither may have an effect.
+    /// A fatal failure leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayOut(bool success, bool repeated = false) {
         TutorialController::Instance()->StopActiveTutorial();  // the drag gesture
         // Gives the level a measurable length: two levels at 4 s each are what the check for at
         // least 8 level seconds rests on.
         StepSeconds(4);                                        // some play
         auto* level =
-            static_cast<Behaviours::BumpaLevelBehaviour*>(InGameController::Instance()->CurrentLevel());
-        level->MatchController()->CompleteMatch(success);
+            dynamic_cast<Behaviours::BumpaLevelBehaviour*>(InGameController::Instance()->CurrentLevel());
+        ASSERT_NE(level, nullptr) << log.Dump();
+        auto* match = level->MatchController();
+        ASSERT_NE(match, nullptr) << log.Dump();
+        match->CompleteMatch(success);
+        if (repeated) match->CompleteMatch(!success);
         StepSeconds(3.5);
         auto* panel = dynamic_cast<UI::GameOverPanel*>(KestroNavigation::Nav::Panel()->ActiveView.Get());
-        // A failure here leaves only this helper; the test goes on and fails at its later checks.
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << log.Dump();
+        // A match that was already over ignores the result given above and keeps its own.
+        ASSERT_TRUE(panel->CurrentParams());
+        ASSERT_EQ(panel->CurrentParams()->IsSuccess, success) << "the match ended with the other result";
         StepSeconds(0.6);  // the pop-up
+        // A claim before the button is ready does nothing, and the game would stay on this panel.
+        ASSERT_TRUE(StepUntil([&] { return panel->IsClaimable(); })) << log.Dump();
         panel->OnClaimButtonClicked();
+        if (repeated) panel->OnClaimButtonClicked();
         StepSeconds(3.5);  // the coins fly, then the panel reports
         StepSeconds(1.5);  // the next level behind the fade
     }
@@ -93,15 +117,9 @@
 };
 
 TEST_F(GameGmReportTest, PlayedLevelsAndPlayTimeReachTheServerAndItsReport) {
-    ASSERT_TRUE(engine::Resources::LoadSceneFile("Scenes/Game")) << log.Dump();
-    // Two separate gates: the GM side has to have finished with the server, and the game has to be
-    // ready. The current level is created later still, hence the second wait.
-    ASSERT_TRUE(StepUntil([] { return KestroGM::KesGm::IsInitialized() && GameController::IsInitialized(); }))
-        << log.Dump();
-    ASSERT_TRUE(StepUntil([] { return InGameController::Instance()->CurrentLevel() != nullptr; }));
-    StepSeconds(1);
-    PlayOut(true);
-    PlayOut(false);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayOut(true));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(false));
     // Raised by hand in place of the platform, so that the session shows up in the store without
     // closing the game.
     KestroGM::KesGmControllerBase::PauseStateChanged().Raise(true);  // the app goes to the background
@@ -128,6 +146,8 @@
 
     // The first level's analytics event, once, in what the services were given.
     std::ifstream journal(KestroAnalytics::AnalyticsJournal::Path());
+    // A missing journal would otherwise look like an event that was never sent.
+    ASSERT_TRUE(journal.is_open()) << KestroAnalytics::AnalyticsJournal::Path();
     int firstLevel = 0;
     // Adds 1 for each line that holds both texts, so the same event written for another service is
     // not counted. Two games have ended by now, yet only one such line may exist.
@@ -137,4 +157,28 @@
     EXPECT_EQ(firstLevel, 1);
 }
 
+TEST_F(GameGmReportTest, RepeatedResultsAndClaimsAddNothingToTheServersCounts) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    // Both orders: a late loss after a win, and a late win after a loss.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(true, true));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(false, true));
+    KestroGM::KesGmControllerBase::PauseStateChanged().Raise(true);
+    gmserver::GmStore store(serverDir / "gm.sqlite");
+    auto results = [&] {
+        int64_t count = 0;
+        for (const auto& player : store.PlayerSummaries()) count += player.levelsWon + player.levelsLost;
+        return count;
+    };
+    ASSERT_TRUE(StepUntil([&] { return results() >= 2; }))
+        << gmserver::FormatReport(store.PlayerSummaries()) << log.Dump();
+    // A surplus result could arrive after the two real ones, so it is given a little more time.
+    EXPECT_FALSE(StepUntil([&] { return results() > 2; }, std::chrono::milliseconds(250)))
+        << gmserver::FormatReport(store.PlayerSummaries());
+
+    auto players = store.PlayerSummaries();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].levelsWon, 1);
+    EXPECT_EQ(players[0].levelsLost, 1);
+}
+
 }  // namespace
